The test data files allow a handful of backslash escapes, but a mistyped one is not caught. An unknown letter after the backslash leads to undefined behaviour, and a bad hex pair is misread or throws without naming the line. A data line with an escape the reader doesn't know should fail the test, giving the data file, line and column, and should not be used as a row.

`rows()` decodes escapes while it copies a line, and it trusts that each escape is well formed. For a letter other than `x` it looks up the position with `std::string("nrtfv\\").find(c)` and uses the result directly as an index. When the letter isn't in that list, `find` returns `npos`, so the index is far outside the six-character string and the behaviour is undefined. A line such as `ab\q` therefore yields an arbitrary character or a crash, and nothing points to the data file.

The hex branch has a different weakness. It passes two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character that isn't a digit. For `\x4g` it returns 4, and since `i` has already moved past both characters, the `g` disappears without a word. For `\xq1` it throws `std::invalid_argument`, which fails the test but doesn't say which line is wrong. In the first case a typo quietly changes the input under test, which is worse than a failure.

I want the check to run before decoding, in a small function that returns the position of the first escape `rows()` can't read, or `npos` if there is none. Checking inside the decoding loop would also work, but leaving two nested loops from its branches is awkward, and the rule could then only be tested through deliberately broken data files. A function that takes a line can be tested with literals. The letter list moves into one constant used by both the check and the decoder, so the two can't drift apart. `ADD_FAILURE_AT` fits the report well, because it accepts the data file's path and line number as the failure location. That requires keeping the path in a variable and counting lines, including comments and empty lines, so that the number matches what an editor shows. The failure is non-fatal and the bad line is skipped, so the remaining lines are still read and checked.

The check has to pair backslashes exactly as the decoder does. In `a\\q` the second backslash belongs to the first, so the `q` is plain text and the line is fine, whereas in `\\\q` the third backslash starts an unknown escape at position 2. A single backslash at the very end of a line is kept as an ordinary character today, because the decoder only treats it as an escape if another character follows. I keep that and state it in the comment. With the check in place, `ab\q` is reported at column 3 and `\x4g` at column 1, while `\x1F` still decodes to one byte.

The new test should pin down the accepted letters, hex digits in both cases, the two backslash pairings, the trailing backslash, and hex escapes that are too short or contain a wrong digit. The existing data files probably use only the documented escapes, since anything else would already read wrongly; running the tests on them still has to confirm that.

@@ -21,21 +21,47 @@
     return std::nullopt;
 }
 
-// The rows of a data file: TAB-separated fields, \n \r \t \f \v \xHH
-// escaped; comment and empty lines left out.
+const std::string escapeLetters = "nrtfv\\";
+
+// Where the first escape starts that rows() can't read; npos if there is none.
+// A backslash that ends the line is no escape and stands for itself.
+std::size_t unknownEscape(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        const std::string hex = line.substr(i + 2, 2);
+        const bool isByte = line[i + 1] == 'x' && hex.size() == 2 &&
+                            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!isByte && escapeLetters.find(line[i + 1]) == std::string::npos)
+            return i;
+        ++i; // an escaped backslash starts no escape of its own
+    }
+    return std::string::npos;
+}
+
+// The rows of a data file: TAB-separated fields, \n \r \t \f \v \\ \xHH
+// escaped; comment and empty lines left out. A line with any other escape
+// fails the test at its place in the data file and gives no row.
 std::vector<QStringList> rows(const char* name) {
-    std::ifstream file(std::string(SLIDEBOX_STRINGS_TEST_DATA "/") + name);
+    const std::string path = std::string(SLIDEBOX_STRINGS_TEST_DATA "/") + name;
+    std::ifstream file(path);
     std::vector<QStringList> result;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        if (const std::size_t at = unknownEscape(line); at != std::string::npos) {
+            ADD_FAILURE_AT(path.c_str(), number) << "unknown escape at column " << at + 1;
+            continue;
+        }
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i] == '\\' && i + 1 < line.size() ? line[++i] : 0;
             if (c == 'x')
                 text += static_cast<char>(std::stoi(line.substr((i += 2) - 1, 2), nullptr, 16));
             else if (c)
-                text += std::string("\n\r\t\f\v\\")[std::string("nrtfv\\").find(c)];
+                text += std::string("\n\r\t\f\v\\")[escapeLetters.find(c)];
             else
                 text += line[i] == '\t' ? '\x1f' : line[i]; // escaped tabs stay in their field
         }
@@ -87,6 +113,19 @@
     }
 }
 
+TEST(DataRows, FindsTheFirstEscapeThatCannotBeRead) {
+    const std::size_t none = std::string::npos;
+    const std::pair<std::string, std::size_t> lines[] = {
+        {R"(a\n\r\t\f\v\\b)", none}, {R"(\x1F\xe9)", none},
+        {R"(a\\q)", none}, // an escaped backslash, then a plain q
+        {"a\\", none},     // nothing follows: stands for itself
+        {R"(ab\q)", 2},    {R"(\\\q)", 2},
+        {R"(\x4)", 0},     {R"(\x4g)", 0},
+    };
+    for (const auto& [line, at] : lines)
+        EXPECT_EQ(unknownEscape(line), at) << line;
+}
+
 // Every kind of white space becomes one blank; an FTP address shows five
 // asterisks for any password.
 TEST(TextRewrites, WhiteSpaceBecomesOneBlankAndPasswordsAreHidden) {
